The frame benchmark should keep its own bookkeeping out of the work it compares. Today the scenery hook looks the model system up again for each instance it queues. The peer reads its passes from a separately allocated list for every view and group pair. The measuring loop grows three sample arrays and converts values between iterations. Since the result is a ratio of two CPU times, this overhead blurs it on both sides. Please make these paths leaner. The nodes must get the same calls in the same order, and the reported counters must keep their names and meaning.

The benchmark divides the CPU time of `GameFrame` by the CPU time of `NodeWork`, so anything the harness does inside either interval goes straight into the ratio. The interval from `t0` to `t1` holds the game frame, and the interval from `t1` to `t2` holds the peer. I want both to contain the calls under comparison and as little else as I can manage. Three places fall short of that today, and all three are cheap to put right.

The first is `RenderScenery`. The application's render step calls this hook, so it runs inside the game frame's interval. Its loop evaluates `GameSceneryModelSystem::Instance()` once per instance before calling `QueueForView`. The accessor is probably a function-local static, in which case each call also tests an initialisation guard. With 200 instances, that is 200 lookups of the same object per frame. Taking the reference once before the loop leaves one lookup and the same 200 `QueueForView` calls with the same arguments.

The second is the data that `NodeWork` walks. Each `ViewPasses` entry owns a `std::vector<fRenderPass*>`, so every pair of view and group has its own heap block for its pass pointers. The peer loop has to follow a different pointer for each pair before it can make its `ExecutePass` calls. The contents are also redundant: a group's passes do not depend on the view, yet `FindDrawnPasses` collects and sorts them again for every view whose `groupMask` includes that group.

I therefore keep one array, `drawnPasses`, which holds each group's passes once in pass-number order, and I let an entry carry `firstPass` and `passCount`. Offsets are the right choice here rather than pointers, because the array can still reallocate while it is being filled, and an offset survives that. `NodeWork` turns the offset into a pointer only after the array is complete.

As an example, take two views that both draw the group at index 3, whose passes are stored with numbers 2, 0 and 1. Under the present lines there are two entries, each owning a separate vector with the pointers ordered 0, 1, 2. Under the new lines those three pointers are stored once, and both entries have the same `firstPass` and a `passCount` of 3. In both versions the peer makes one `BeginPass` and three `ExecutePass` calls for each view, with pass numbers 0, 1, 2.

The order of the pairs matters as much as the order of the passes, because the peer has to repeat the node's work as the frame draws it. I keep the outer loop over views and the inner loop over group indices, with the same test for a missing group and for the mask bit. Only the collecting and sorting moves into a loop of its own before them. The limit of 32 groups stays, now as `groupCount`, since the shift `1u << g` needs it. The sort sees the same input sequence and the same comparison as before, so even passes with equal numbers come out as they do now.

A group without any passes needs a little care. Today such a group still gets an entry with an empty vector if a view draws it, so `BeginPass` is called and `ExecutePass` is not. With ranges the entry has a `passCount` of 0 and gives exactly that sequence. Skipping such pairs would look like a saving, but it would remove node work from the peer and change what the ratio means. Conversely, a group that none of the collected views draws puts its passes into `drawnPasses` without any entry referring to them. That costs a few unused pointers and no calls.

The third place is the measuring loop. `ratios`, `frames` and `peers` start empty and grow by `push_back` while the iterations run. These operations fall after `t2` and before the next `t0`, so they are not counted directly. However, allocating and copying there can disturb the heap and the caches just before the next game frame is timed. For 30 iterations and an allocator policy that doubles capacity from one, each vector allocates six times, which makes 18 allocations spread over the run.

I replace them with one array of `Sample`, reserved for `state.max_iterations` before the loop, so an iteration only stores two differences. The ratio and the conversion to milliseconds move behind the loop, where the three arrays of doubles are filled for `modelbench::Median`. A sample with a frame time of 0.006 s and a peer time of 0.005 s gives a ratio of 1.2, a `frame_ms` value of 6 and a `peer_ms` value of 5 in both versions. The guard against an empty run stays, now on `samples`.

I considered also trimming the peer further, for example by keeping the mesh node and the main view as members instead of reading them at the start of `NodeWork`. That would save a few loads once per frame and add state that has to stay in step with the scene, so I leave it. I also leave the `QueueForView` call itself alone: it belongs to the game's path and is part of what the benchmark is meant to measure.

I expect the effect to be small compared with a whole frame, and I have no measurement to quote. The gain is mostly that the two intervals contain less of the benchmark itself. The comment at the top should say so, because someone extending the peer later needs to know that lists are prepared beforehand and samples are evaluated afterwards.

There is no separate result to assert in a benchmark. What should be checked is that both variants still run to the end, that `ratio`, `frame_ms` and `peer_ms` are all reported, and that the sequence of view, group and pass handed to the node is unchanged. Comparing that sequence once between the old and the new list would settle the last point, including a group shared by several views and a group with no passes.

@@ -20,6 +20,10 @@
 // pipeline's own work: the nodes, targets, clears, post effects, the
 // shadow resolve and the camera constants. ratio = game frame / peer, the
 // median over the iterations (goal: at most 1.2).
+//
+// The benchmark keeps its own work out of the two timed intervals: the
+// peer's pass lists are made before the first iteration, in one array, and
+// the samples are evaluated after the last.
 //
 // deferred_clears: 1 runs the recording device as it is made, its clears
 // written only when an image is next read (none is, here); 0 has it fill
@@ -93,8 +97,8 @@
 class Scenery : public AppRenderWorld, public AppSceneBackEnds {
 public:
     void RenderScenery(fRenderView* view) override {
-        for (SceneryModelInstance* instance : instances)
-            GameSceneryModelSystem::Instance().QueueForView(instance, view, 0, ~0u);
+        GameSceneryModelSystem& system = GameSceneryModelSystem::Instance();
+        for (SceneryModelInstance* instance : instances) system.QueueForView(instance, view, 0, ~0u);
     }
     std::vector<SceneryModelInstance*> instances;
 };
@@ -219,13 +223,17 @@
     }
 
     // The (view, group) pairs the frame draws the model node's instances
-    // in, each group's passes in pass-number order.
+    // in. The group's passes are a range of drawnPasses, which the views
+    // that draw the same group share.
     struct ViewPasses {
         fRenderView* view;
         fRenderPassGroup* group;
-        std::vector<fRenderPass*> passes;
+        uint32_t firstPass;
+        uint32_t passCount;
     };
     std::vector<ViewPasses> drawn;
+    // Each group's passes in pass-number order, group after group.
+    std::vector<fRenderPass*> drawnPasses;
 
     void FindDrawnPasses() {
         fRenderLayerBase* layer = app->renderLayer;
@@ -234,16 +242,28 @@
         for (const fFragmentDirectionalShadowEntry& entry : main->directionalShadows)
             for (fFragmentSceneNode* cascade : entry.cascades)
                 if (cascade && cascade->view) views.push_back(cascade->view);
+        struct PassRange {
+            uint32_t first = 0;
+            uint32_t count = 0;
+        };
+        const uint32_t groupCount = std::min<uint32_t>(layer->groupCapacity, 32);
+        std::vector<PassRange> ranges(groupCount);
+        for (uint32_t g = 0; g < groupCount; ++g) {
+            fRenderPassGroup* group = layer->groups[g];
+            if (!group) continue;
+            PassRange& range = ranges[g];
+            range.first = uint32_t(drawnPasses.size());
+            for (uint32_t p = 0; p < group->passCapacity; ++p)
+                if (group->passes[p]) drawnPasses.push_back(group->passes[p]);
+            range.count = uint32_t(drawnPasses.size()) - range.first;
+            std::sort(drawnPasses.begin() + range.first, drawnPasses.end(),
+                      [](const fRenderPass* a, const fRenderPass* b) { return a->number < b->number; });
+        }
         for (fRenderView* view : views) {
-            for (uint32_t g = 0; g < layer->groupCapacity && g < 32; ++g) {
+            for (uint32_t g = 0; g < groupCount; ++g) {
                 fRenderPassGroup* group = layer->groups[g];
                 if (!group || !(view->groupMask & (1u << g))) continue;
-                ViewPasses v{view, group, {}};
-                for (uint32_t p = 0; p < group->passCapacity; ++p)
-                    if (group->passes[p]) v.passes.push_back(group->passes[p]);
-                std::sort(v.passes.begin(), v.passes.end(),
-                          [](const fRenderPass* a, const fRenderPass* b) { return a->number < b->number; });
-                drawn.push_back(std::move(v));
+                drawn.push_back(ViewPasses{view, group, ranges[g].first, ranges[g].count});
             }
         }
     }
@@ -260,7 +280,8 @@
         node->OnFrameBegin();
         for (const ViewPasses& v : drawn) {
             node->BeginPass(v.view, v.group);
-            for (fRenderPass* pass : v.passes) node->ExecutePass(v.view, v.group, pass);
+            fRenderPass* const* passes = drawnPasses.data() + v.firstPass;
+            for (uint32_t i = 0; i < v.passCount; ++i) node->ExecutePass(v.view, v.group, passes[i]);
         }
         node->OnFrameEnd();
         node->FlushSubmissions();
@@ -280,18 +301,28 @@
     scene->GameFrame();  // buffers, palettes and shadow maps made
     scene->FindDrawnPasses();
     scene->NodeWork();
-    std::vector<double> ratios, frames, peers;
+    // The two CPU times of an iteration, in seconds.
+    struct Sample {
+        double frame;
+        double peer;
+    };
+    std::vector<Sample> samples;
+    samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const double t0 = modelbench::ThreadSeconds();
         scene->GameFrame();
         const double t1 = modelbench::ThreadSeconds();
         scene->NodeWork();
         const double t2 = modelbench::ThreadSeconds();
-        ratios.push_back((t1 - t0) / (t2 - t1));
-        frames.push_back((t1 - t0) * 1e3);
-        peers.push_back((t2 - t1) * 1e3);
-    }
-    if (!ratios.empty()) {
+        samples.push_back(Sample{t1 - t0, t2 - t1});
+    }
+    if (!samples.empty()) {
+        std::vector<double> ratios, frames, peers;
+        for (const Sample& sample : samples) {
+            ratios.push_back(sample.frame / sample.peer);
+            frames.push_back(sample.frame * 1e3);
+            peers.push_back(sample.peer * 1e3);
+        }
         state.counters["ratio"] = modelbench::Median(ratios);
         state.counters["frame_ms"] = modelbench::Median(frames);
         state.counters["peer_ms"] = modelbench::Median(peers);
